The hint line that `AnadirPista` puts under a catalogue's list has a fixed width. When a plain hint is wider than that, its end disappears at the label's edge, possibly in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest.

A plain hint that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. A hint that fits should look as it does today. `Label1` should keep its name, its position and the full text it was given.

`AnadirPista` creates two plain `QLabel` objects, `Image1` for the picture and `Label1` for the text, and gives each a fixed rectangle through `twipsRect`. The text label gets 6135 twips of width and 255 of height, which `twips` turns into 409 by 17 pixels. It sets no word wrap, no elision and no tool tip. A `QLabel` in that state paints its text from the left edge and lets the widget's boundary clip whatever goes past it.

The width of the text is not fixed in the same way. It depends on the string in `texto` and on the font the label ends up with, and the font probably follows the workstation's settings. So a hint that fits on one machine can lose its last words on another, although neither the string nor the geometry differs. A hint exists to explain something, so losing its end silently is worse than showing that it is cut.

Two numbers make it concrete. Suppose a plain hint measures 520 pixels in the label's font. Today the label paints the first 409 pixels, the remaining 111 are clipped, and hovering shows nothing. With the new label, 520 is greater than 409, so the painted string is shortened to fit with an ellipsis at its end, and the tool tip carries the complete sentence. A hint that measures 300 pixels fails that comparison and goes to `QLabel::paintEvent`, as it does now. One of exactly 409 pixels also counts as fitting, because the comparison is strict.

The shortest solution would be to call `elidedText` inside `AnadirPista` and hand the result to the label. I reject it for two reasons. `Label1`'s `text()` would then hold the shortened string, so anything that reads the label by its object name would get less than the caller passed. The measurement would also happen once, at construction, when the label may not yet have its final font. Word wrap does not help either, because the label is 17 pixels high, and growing it could run into whatever the window places below.

I therefore put a small `QLabel` subclass, `TextoPista`, in an anonymous namespace and create `Label1` from it. It keeps the full text and makes the decision each time it paints, so a later change of font or size is taken into account without any stored state. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. A lookup of `Label1` as a `QLabel` still finds it, since the new class derives from `QLabel`.

The tool tip is answered in `event` rather than set with `setToolTip`. A stored tool tip would need refreshing whenever the font or the width changes, and it would also appear on hints that are already fully readable. Handling `QEvent::ToolTip` lets the label apply the same `cortado` test that painting uses, so the ellipsis and the tool tip cannot disagree. When the text is not cut, the event goes on to `QLabel::event`, and no extra tip appears.

Qt wraps a tool tip only when its text is rich text, so a long plain sentence would appear as one very wide strip. I pass the hint through `Qt::convertFromPlainText`, which escapes it and makes it a paragraph that can wrap. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode replaces spaces with non-breaking ones and would prevent the wrapping. Conversely, a hint that is itself rich text cannot be measured or shortened as a plain string, since the tags would count as characters. `cortado` answers false for it, and `QLabel` goes on painting it as before.

A hint is treated as a single line, which matches both the geometry and the way the function is used: the catalogue window passes one hint text from its setup together with a vertical position. The signature of `AnadirPista` stays the same, so that call needs no change. The new label is still a child of `ventana`, and Qt deletes it with the window as before. `Image1` and both rectangles are untouched.

A test should build a bare widget, call `AnadirPista` with a deliberately long plain text, and check that `Label1` still returns the full string and keeps its rectangle. It should then send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` contains the end of the sentence. A short hint should leave the tool tip empty, and its rendering should match that of an ordinary `QLabel` with the same text, font and size. The long text should be far wider than 409 pixels, so that the result does not depend on the font of the test machine.

@@ -3,7 +3,8 @@
  * menu items and the shortcut keys, plus helpers for the hint line and the table error. The window
  * merges these lists into its own command table, passing in its actions for creating and deleting,
  * while saving and closing are handled here. Items are tied together by name, so a key works only
- * if the table holds the item it names.
+ * if the table holds the item it names. The hint line marks a plain text too wide for it with an
+ * ellipsis and shows it whole in a tool tip.
  */
 #include <agenda_views/categorias_estados_transaccion.h>
 
@@ -13,10 +14,59 @@
 #include <foundation/pictures.h>
 #include <foundation/twips.h>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace dovra {
+
+namespace {
+
+// The text of a hint line. A plain text wider than the label is drawn with an ellipsis at its end,
+// and the tool tip then shows it whole; text() keeps the whole text either way. A text that fits,
+// and rich text, is left to QLabel.
+class TextoPista final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cortado()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect hueco = contentsRect();
+        const QString recortado = fontMetrics().elidedText(text(), Qt::ElideRight, hueco.width());
+        style()->drawItemText(&painter, hueco, int(alignment()), palette(), isEnabled(), recortado,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cortado()) {
+            // As rich text the tool tip wraps; a plain one would be a single long line.
+            const QString entero = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), entero, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured at each use, so that it follows the label's present font and width.
+    bool cortado() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 CatalogueTransaction::CatalogueTransaction(QWidget& window, Session& session)
     : WindowTransaction(window, session) {
@@ -67,13 +117,14 @@
 }
 
 // The position y is in twips. The text starts at 960, clear of the picture, which ends at 600 +
-// 240 = 840. Both labels are children of ventana, so Qt deletes them with it.
+// 240 = 840. Its width is fixed, so TextoPista takes care of a text that does not fit. Both labels
+// are children of ventana, so Qt deletes them with it.
 void AnadirPista(QWidget& ventana, const QString& texto, int y) {
     auto* image1 = new QLabel(&ventana);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setPixmap(QPixmap(picturePath(QString(), QStringLiteral("ayuda"))).scaled(16, 16));
     image1->setGeometry(twipsRect(600, y, 240, 225));
-    auto* label1 = new QLabel(texto, &ventana);
+    auto* label1 = new TextoPista(texto, &ventana);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(twipsRect(960, y, 6135, 255));
 }
